Building the random filler for package tests costs more than it should. One helper spends a full generator draw on each byte, and the full-disk test grows its own 200000 bytes one character at a time. Make producing this filler cheaper, so that large decks cost less to set up. It must stay reproducible for a given size and must still not compress.

`media` fills its string by calling `random()` once per character and keeping only `random() & 0xFF`. `std::mt19937` produces 32 random bits per call, so three quarters of each draw is thrown away. For the default 5000 bytes that hardly matters, but the cost grows with `size`: 600 KiB is 614400 bytes and therefore 614400 draws. The full-disk test does the same work by hand with its own generator. It makes 200000 draws and appends each byte to `big` with `+=`, so the string also has to grow repeatedly along the way.

The cheapest fix is to use all four bytes of each draw. If a draw were 0x12345678, the present loop would store 0x78 and discard the rest. The new loop stores 0x78, 0x56, 0x34 and 0x12 before it draws again. A 600 KiB request then takes 153600 draws, and the default 5000 bytes take 1250. The bytes of a Mersenne Twister output are all equally well distributed, so the result is as incompressible as before.

I considered copying each draw into the string with `memcpy`, which would avoid the shifts. That would make the content depend on the byte order of the machine, though, and it would need separate handling for the tail. Shifting from the low byte upwards gives the same content everywhere, and the inner condition `at < size` covers the tail. With `size` 5, the second draw supplies one byte and its other three are unused. With `size` 0, the outer loop never runs and the string is empty. I declare the draw with `auto`, because the generator's result type may be wider than 32 bits and there is no reason to narrow it. Its value still fits in 32 bits, so four bytes are exactly what it holds.

The full-disk test needs nothing from its private generator except bytes that do not compress and a total well past the 64 KiB limit. `media(200000)` provides both, takes 50000 draws and allocates the string once at its final size. The seed changes from 1 to 7919, which is harmless because the purpose of this content is its size. The remark that the bytes do not compress has to stay next to the call, since the test relies on it: if the media deflated below the limit, the save might succeed.

The filler for a given size does change, apart from its first byte. I know of no expectation tied to particular bytes. Checks on such content most likely compare the output deck with the input deck, but I still have to confirm that no test holds a literal taken from it. The seed remains fixed inside `media`, so repeated calls with one size still agree. I see no need for a new test, because the full-disk test already pins down the property that matters here: its save must fail with `WriteFailed` under the limit.

@@ -34,12 +34,21 @@
 }
 
 // Fills size bytes from a fixed seed, so every call with the same size returns the same content,
-// and random bytes do not shrink when compressed.
+// and random bytes do not shrink when compressed. Tests ask for up to 600 KiB, so each 32-bit draw
+// fills four bytes rather than one.
 std::string media(std::size_t size = 5000) {
     std::mt19937 random(7919);
     std::string bytes(size, '\0');
-    // Keeps only the low byte of each 32-bit draw.
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    std::size_t at = 0;
+    while (at < size) {
+        auto draw = random();
+        // Takes the draw apart from its low byte up, so the content does not depend on the
+        // machine's byte order. When size is not a multiple of four, the last draw is used in part.
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -230,12 +239,9 @@
 TEST(PackageTest, ADiskThatFillsUpMidWriteLeavesNothing) {
     TempDir dir;
     DeckPlan plan;
-    std::string big;
-    std::mt19937 random(1);
-    // 200000 random bytes, far past the 64 KiB limit set below, so the save fails partway through
-    // writing.
-    for (int i = 0; i < 200000; ++i) big += static_cast<char>(random());  // does not compress
-    plan.extraEntries = {{"ppt/media/image1.png", big}};
+    // 200000 random bytes, which do not compress and so stay far past the 64 KiB limit set below:
+    // the save fails partway through writing.
+    plan.extraEntries = {{"ppt/media/image1.png", media(200000)}};
     writeZip(dir / "in.pptx", buildDeck(plan));
     // An existing output whose bytes are kept in previous, to show that a failed save leaves it as
     // it was.
